`Url::Normalize` and `Url::Encode` each carry their own copy of the same escaping loop, and `Url::EncodePath` splits the path and builds a temporary string for every segment. None of them sizes its result for the escapes it writes: the first two reserve only the input length, and `EncodePath` reserves nothing, so longer names with blanks or non-ASCII letters can make the string grow while it is being filled. Please give the three encoders one common implementation that allocates for the full escaped length up front. The returned text must stay exactly the same for every input.

`Normalize` and `Encode` have the same structure. Each creates `out`, reserves the input's size, walks the bytes, and either copies a byte or hands it to `AppendEscape`. The only real difference is the condition that decides whether a byte stays raw. `EncodePath` is the odd one: it searches for slashes, calls `Encode` on each piece, and appends that temporary string to its own `out`. So the rule for what an encoder lets through is buried in three hand-written loops, although that rule is the only thing worth reading in each of them.

The reservation is the second weakness. An escape takes three characters for one input byte, so `out.reserve(url.size())` and `out.reserve(text.size())` are sufficient only when nothing is escaped. Song ids contain blanks, and `SongDescription.cpp` runs them through `Encode` to build download addresses, so input that needs escapes is the normal case here. `EncodePath` has no reservation at all, and it may also allocate for each segment's temporary result. Very short strings may fit into the string's inline buffer and hide this, but longer ones will not.

I want a single function that owns the loop, with each encoder supplying only its condition. A template in the anonymous namespace, `EscapeUnless`, can take the text and a callable that says whether a byte is kept. The encoders then reduce to one condition each, and the public functions keep their signatures, so no caller has to change.

The callable has to receive a position instead of a byte. For `Encode` the byte alone would be enough, but `Normalize` keeps a `%` only if `StartsEscape(url, i)` holds, and that test reads the two characters after it. With a byte-only callable, `Normalize` would need its own loop again, or a special case for `%` inside the common one. With a position, each lambda captures its `std::string_view` by value and looks at whatever it needs. The view is cheap to copy, and the lambda does not outlive the call.

To size the result I count before writing. The length starts at `text.size()` and grows by 2 for each byte that is not kept, which is exactly the length of the output. The simpler alternative is to reserve three times the input size, but that wastes two thirds of the buffer for a string with nothing to escape, and these addresses are probably mostly plain characters. The price of counting is that the condition runs twice per byte. It consists of a few comparisons and a short search among the reserved characters, so I accept that in exchange for not reallocating while the text is written. Both passes read the same unchanged view, so they cannot disagree.

A smaller step would be to let `EncodePath` append each segment directly to its own `out`. That would avoid the temporary strings, but the split loop and the duplicated escaping loops would remain, and the total length would still be unknown at the start.

`EncodePath` does not need to split at all. Whether `Encode` escapes a byte depends on that byte alone, so encoding the segments separately and joining them with slashes gives the same text as one pass that also lets `/` through. Empty segments need no special attention either: `//a/` currently yields two empty segments, then `a`, then another empty one, and comes out as `//a/`. In a single pass the three slashes are simply kept, with the same result. An empty path gives an empty string both ways.

Take `Music Game/Neon Tide.txt`, which is 24 characters long. Today `EncodePath` calls `Encode` twice, and each call reserves less than it writes: 10 characters for a 12-character result, then 13 for a 15-character one. Both results are then copied into an unreserved string. With the common loop the count is 24 plus 2 for each of the two blanks, so 28 is reserved once, and `Music%20Game/Neon%20Tide.txt` fills exactly that length.

For `Normalize`, the input `a b%20%` has 7 characters. The present code reserves 7 and writes the 11 characters of `a%20b%20%25`. The new code counts the blank and the last `%` as escaped, because the first `%` starts a valid escape and the last one does not, and so arrives at 11 before it writes anything. The text is the same, and normalizing it a second time still changes nothing, because every `%` in it now starts an escape.

The signedness of `char` needs care. `AppendEscape` indexes `kHex` with the high and low half of the byte, so it must be given an unsigned value. The common loop therefore casts `text[i]` to `unsigned char` at that call, and the conditions cast before they call `IsUnreserved`. For `caf` followed by the bytes 0xC3 and 0xA9, the output stays `caf%C3%A9`, and the counted length of 5 plus 4 matches its 9 characters.

The comment at the top says that the encoders share character tests and an escape writer, so it should mention the common loop as well. Decoding is not affected, and `StartsEscape` keeps its meaning for it. The existing checks on `Normalize`, `Encode` and `EncodePath` compare whole strings and should hold unchanged. Useful additions would be paths with leading, doubled and trailing slashes, an empty path, and a segment with non-ASCII bytes. I would not test the capacity of the result, since `reserve` may allocate more than it is asked for.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw text and %XX escapes byte by byte, so a multi-byte UTF-8 character becomes
- * several escapes. The encoders share one set of character tests and one escape writer, and differ
- * in what they let through. Decoding uses the same escape test as Normalize, so both agree on what
- * counts as an escape.
+ * several escapes. The encoders share one loop, one set of character tests and one escape writer, and
+ * differ only in which bytes they let through. Decoding uses the same escape test as Normalize, so
+ * both agree on what counts as an escape.
  */
 #include "engine/net/Url.h"
 
@@ -37,6 +37,26 @@
   out += kHex[c & 15];
 }
 
+// The loop behind every encoder. keeps(i) tells whether the byte at i stays raw; it takes a position
+// and not a byte because a '%' is judged by the characters after it.
+template <typename Keeps>
+std::string EscapeUnless(std::string_view text, Keeps keeps) {
+  // An escape takes three characters for one byte, so counting first gives the exact length.
+  size_t length = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!keeps(i)) length += 2;
+  }
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (keeps(i))
+      out += text[i];
+    else
+      AppendEscape(out, static_cast<unsigned char>(text[i]));
+  }
+  return out;
+}
+
 bool StartsEscape(std::string_view text, size_t i) {
   return i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
 }
@@ -44,44 +64,24 @@
 }  // namespace
 
 std::string Url::Normalize(std::string_view url) {
-  std::string out;
-  out.reserve(url.size());
-  for (size_t i = 0; i < url.size(); ++i) {
+  return EscapeUnless(url, [url](size_t i) {
     auto c = static_cast<unsigned char>(url[i]);
     // Keeping valid escapes is what makes a second pass harmless: "a b%20%" becomes "a%20b%20%25",
     // which then passes through unchanged.
-    if (IsUnreserved(c) || IsReserved(c) || (c == '%' && StartsEscape(url, i)))
-      out += static_cast<char>(c);
-    else
-      AppendEscape(out, c);
-  }
-  return out;
+    return IsUnreserved(c) || IsReserved(c) || (c == '%' && StartsEscape(url, i));
+  });
 }
 
 std::string Url::Encode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char raw : text) {
-    auto c = static_cast<unsigned char>(raw);
-    if (IsUnreserved(c))
-      out += raw;
-    else
-      AppendEscape(out, c);
-  }
-  return out;
+  return EscapeUnless(text, [text](size_t i) { return IsUnreserved(static_cast<unsigned char>(text[i])); });
 }
 
 std::string Url::EncodePath(std::string_view path) {
-  std::string out;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    // Empty segments encode to nothing, so leading, doubled and trailing slashes survive.
-    out += Encode(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) return out;
-    out += '/';
-    start = slash + 1;
-  }
+  // Each byte is judged by itself, so letting the slashes through equals encoding segment by segment;
+  // leading, doubled and trailing slashes survive.
+  return EscapeUnless(path, [path](size_t i) {
+    return path[i] == '/' || IsUnreserved(static_cast<unsigned char>(path[i]));
+  });
 }
 
 std::optional<std::string> Url::Decode(std::string_view text) {
